The mouse test for Ctrl+F10 claims that the click which takes the mouse back is hidden from the program, but it would pass even if that click were delivered. It should fail in that case, and also show that the next click does reach the program. Input that could not be sent to the window should count as a failure in this test, so that silence is not mistaken for correct behaviour.

The check for the hidden click looks at the wrong moment. The test runs `click 1`, which is a press followed by a release, then calls `settle()`, which pumps events for 150 ms, and only then reads `mouse_state().bx`. Function 3 of the driver reports the buttons held at the time of the call, so `bx` is 0 once the button is up, whoever received the click. If the window wrongly passed the click on, `bx` would go to 1 and back to 0 within the settling time, and `EXPECT_EQ(mouse_state().bx, 0)` would still hold.

The remedy is to read the driver while the button is down. With `mousedown 1` and a settle, a window that passes the press on leaves `bx` at 1 and the expectation fails, while a window that keeps the press to itself leaves it at 0. The `mouseup 1` that follows completes the click before any further motion. I considered recording events through a handler set with function 0Ch, which would also see a press that is already over. That needs a callback and shared state in the fixture, whereas holding the button answers the question with the `mouse_state()` that the test already uses.

A check for 0 is only worth something if a press can produce a 1 in the same setup. So, once motion has shown that the mouse is captured again, the test presses the button a second time and expects `bx` to be 1, because bit 0 is the left button, and then expects 0 after the release. This also covers a window that takes the mouse back but goes on swallowing clicks, which the present lines do not notice.

The same kind of silence affects the released motion. The test ignores the result of `support::xdotool`, so if `mousemove_relative 20 0` fails after Ctrl+F10, `cx` equals `moved.cx` simply because nothing moved, and the check passes. A small fixture helper, `drive`, expects the command to succeed, names its arguments on failure and then settles. Every input in this test is followed by a settle, so the pair belongs together and each input takes one line instead of two. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: an assertion inside a helper would only return from the helper, and carrying on lets the matching `mouseup 1` run, so that the button is not left down on the X server that the suite shares.

Nothing in the program has to change. I infer that the window takes the mouse back on the press, but the hidden-click check does not depend on it: if it did so on the release, the press would arrive while the mouse is still let go, and `bx` should be 0 just the same. The existing expectations on `cx` keep their comparisons, and the final `kbhit()` check still guards against Ctrl+F10 arriving as a key.

@@ -87,6 +87,12 @@
 
     // Lets the window take its events and show the last frame.
     static void settle(int ms = 150) { support::pump_for(ms); }
+
+    // Has xdotool send this input, which must succeed, and lets the window take it.
+    static void drive(const std::string& input) {
+        EXPECT_TRUE(support::xdotool(*x, input)) << "xdotool " << input;
+        settle();
+    }
 
     // Collects the keys the window delivers until `count` arrived or a few seconds passed.
     static std::vector<int> keys(size_t count) {
@@ -252,22 +258,23 @@
     ASSERT_EQ(reset.ax, 0xFFFF) << "the window has a mouse";
     settle();
     MouseRegs start = mouse_state();
-    support::xdotool(*x, "mousemove_relative 20 0");
-    settle();
+    drive("mousemove_relative 20 0");
     MouseRegs moved = mouse_state();
     EXPECT_GT(moved.cx, start.cx) << "captured: motion moves the driver";
 
-    support::xdotool(*x, "key ctrl+F10");
-    settle();
-    support::xdotool(*x, "mousemove_relative 20 0");
-    settle();
+    drive("key ctrl+F10");
+    drive("mousemove_relative 20 0");
     EXPECT_EQ(mouse_state().cx, moved.cx) << "released: motion is not the program's";
-    support::xdotool(*x, "click 1");
-    settle();
+    // Read while the button is held: once it is up, bx is 0 whoever got the click.
+    drive("mousedown 1");
     EXPECT_EQ(mouse_state().bx, 0) << "the click that takes the mouse back is not passed on";
-    support::xdotool(*x, "mousemove_relative 20 0");
-    settle();
-    EXPECT_GT(mouse_state().cx, moved.cx);
+    drive("mouseup 1");
+    drive("mousemove_relative 20 0");
+    EXPECT_GT(mouse_state().cx, moved.cx) << "captured again: motion moves the driver";
+    drive("mousedown 1");
+    EXPECT_EQ(mouse_state().bx, 1) << "captured again: the next click is the program's";
+    drive("mouseup 1");
+    EXPECT_EQ(mouse_state().bx, 0) << "and so is its release";
     EXPECT_EQ(kbhit(), 0) << "Ctrl+F10 is not a key of the program";
 }
 
